The window look tests try only one parent label that matches no window, "nowhere", which resembles nothing that is open. A lookup that accepted part of a label, ignored case, matched the title or took an empty label would still pass. Nor is a parent that was already closed covered. Please cover these cases, since a wrong parent would keep a window above an unrelated one.

The parent of a new window arrives as a label in `WindowConfig::parent`, and `build_window_look` is meant to find it among the application's windows. The present check for a label that leads nowhere uses `orphan.parent = "nowhere"` and expects `gtk_window_get_transient_for` to return `nullptr`. That label shares nothing with "main" or with any title, so it only rules out a lookup that accepts anything at all. The window without a parent, "free", leaves the optional unset, which is a different input from a parent that is set to an empty string.

The useful inputs are the near misses. With a window labelled "main" and titled "Quorvel", I want "", "mai", "main2", "Main" and "Quorvel" each to give `nullptr`. Take "mai": a prefix comparison would return the main window, and nothing in the present checks would notice, because "nowhere" gives `nullptr` under a prefix comparison too. With the new case the same mistake fails, and the failure message quotes the parent that was tried. "Quorvel" does the same for a lookup that confuses title and label. An exact label comparison passes all five, and that is what the description of a parent by label promises.

The second gap is time. A label can belong to a window that has since been closed, and the new window must then stand alone. So I open "main", close it, and expect a window with `parent = "main"` to have no transient parent. Then I open "main" again and expect the next window to find the reopened one. That last step matters, because a lookup that simply never found anything would satisfy the first half. I expect this to hold as the program stands, since GTK takes a destroyed window out of its application, and the lookup probably walks the application's windows.

Closing a window in the middle of a test needs some care in the fixture. `TearDown` calls `gtk_widget_destroy` on each entry of `windows_`, so a window destroyed earlier must leave that vector first, or `TearDown` would use a dangling pointer. I put this into a small `close` helper that forgets the window, destroys it and runs `settle`, instead of repeating those steps in the tests. The alternative, a null check in `TearDown`, would not help, because the stored pointer does not become null by itself. The helper uses `std::remove`, hence the `<algorithm>` include.

I deliberately close "main" before any child of it exists. What happens to a child when its parent goes away is a separate question, and a child destroyed along with its parent would leave another stale pointer in `windows_`. In the near-miss loop, each child is closed before the next one opens, so the label "child" never belongs to two windows at once. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     void SetUp() override {
         if (app_ == nullptr) GTEST_SKIP() << "no display";
         ASSERT_TRUE(registered_);
+    }
+    // Closes a window before the test ends; TearDown no longer knows it.
+    void close(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), widget), windows_.end());
+        gtk_widget_destroy(widget);
+        settle();
     }
     void TearDown() override {
         for (GtkWidget* w : windows_) gtk_widget_destroy(w);
@@ -114,6 +122,29 @@
     EXPECT_EQ(gtk_window_get_transient_for(open(sized("free", "Free"))), nullptr);
 }
 
+TEST_F(WindowLookTest, ALabelThatOnlyResemblesAWindowsIsNoParent) {
+    open(sized("main", "Quorvel"));
+    // Empty, a part of the label, more than it, another case, the title.
+    for (const char* parent : {"", "mai", "main2", "Main", "Quorvel"}) {
+        WindowConfig c = sized("child", "Child");
+        c.parent = parent;
+        GtkWindow* child = open(c);
+        EXPECT_EQ(gtk_window_get_transient_for(child), nullptr) << '"' << parent << '"';
+        close(child);
+    }
+}
+
+TEST_F(WindowLookTest, AClosedWindowIsNoParentUntilItsLabelIsOpenAgain) {
+    close(open(sized("main", "Quorvel")));
+    WindowConfig early = sized("early", "Early");
+    early.parent = "main";
+    EXPECT_EQ(gtk_window_get_transient_for(open(early)), nullptr);
+    GtkWindow* reopened = open(sized("main", "Quorvel"));
+    WindowConfig late = sized("late", "Late");
+    late.parent = "main";
+    EXPECT_EQ(gtk_window_get_transient_for(open(late)), reopened);
+}
+
 TEST_F(WindowLookTest, TheTitleShowsOnlyWhenItIsToBeSeen) {
     for (bool visible : {true, false}) {
         WindowConfig c = sized(visible ? "shown" : "hidden", "A window title");
